The check that Load Settings leaves the Entire image flag alone proves nothing today. The settings file holds the flag 1 and the record is also set to 1 before the load, so a load that wrongly took the flag from the file would still pass. The test should fail if loading ever changes the record's flag, whichever of 0 and 1 the file and the record hold.

WriteSettings puts a fixed flag of 1 into each file it writes. The load test sets gParams->entireImage to 1, clicks kLoadSettingsButton and expects the flag still to be 1, with a comment saying that the file's flag is never read. With 1 on both sides, the assertion cannot tell a flag that was kept from one that was copied out of the file. The rule itself is real: settings_file.h states that the flag byte is never read back. The weakness is only in how the test's input is chosen.

The two values have to differ for the assertion to mean anything. Take a record flag of 1. With the present file flag of 1, a correct load leaves 1 and a faulty load that stores the file's flag also leaves 1, so both pass. With a file flag of 0, the correct load still leaves 1, while the faulty one leaves 0 and fails. The opposite pair, record 0 and file 1, catches a load that can only switch the flag on. I run all four pairs, which also keeps the present case of 1 and 1.

The file's flag therefore has to be something the test can choose. I make it a third parameter of WriteSettings with a default of 1, so a call that passes only a path and values still writes the same file. The alternative is to keep the file fixed and set only the record to 0. That is smaller, but it would miss a load that clears the flag from a file holding 0. Building a second parameterStructure inside the test would repeat what the helper already does. The flag is taken by value, so its address in byteParams stays valid until writeParamsToFile returns.

Loading the same values four times brings its own trap: after the first pass the record already equals kFileValues, so a later load that did nothing would look successful. I put the record back to before ahead of each load. Its brightness comes from the typed 1.5, whereas the file holds 1.4, so each pass has to show that the file really was loaded before its flag result counts. Writing to the same path again is safe, because writeParamsToFile replaces an existing file once the new one is complete. The last pair is 1 and 1, so the preview comparison after the loop starts from the same record as it does now.

Each pass should pin down the loaded values, the unchanged flag and the controls showing the record. A failure also has to say which pair caused it, including one raised inside ExpectControlsShowTheRecord, so a SCOPED_TRACE at the top of the loop suits better than a message on a single assertion. Only the test's input and assertions change here, and the load code already follows the documented rule, so I expect all four pairs to pass on both builds.

@@ -48,11 +48,11 @@
     return testing::TempDir() + "dialog_" + test + "_" + name + ".qvz";
 }
 
-// A settings file holding values (and the flag 1).
-void WriteSettings(const std::string& path, ParameterValues values) {
+// A settings file holding values and the Entire image flag, which is 1 unless the test asks for
+// another.
+void WriteSettings(const std::string& path, ParameterValues values, Boolean flag = 1) {
     // The flag is the structure's one byte parameter. Together with the eight doubles it gives the
     // layout loadParamsFromFile expects in the Save test.
-    Boolean flag = 1;
     parameterStructure params;
     // The structure holds pointers into the local copy of values. That copy lives until the write
     // below has finished.
@@ -176,13 +176,21 @@
         EXPECT_EQ(w->count(build() == platformMac ? "end drawing" : "invalidate"), 1u);
 
         w->settingsPath = path.c_str();
-        // Entire image is set to 1 before the real load, and the test expects it still to be 1
-        // afterwards.
-        gParams->entireImage = 1;
-        w->click(kLoadSettingsButton);
-        EXPECT_EQ(gParams->values, kFileValues);
-        EXPECT_EQ(gParams->entireImage, 1);  // the file's flag is never read
-        ExpectControlsShowTheRecord(*w);
+        // Pairs of the record's flag and the file's flag. The load must keep the record's flag in
+        // each of them; only the pairs that differ can tell a kept flag from one that was read.
+        const Boolean flags[][2] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+        for (const auto& f : flags) {
+            SCOPED_TRACE("record flag " + std::to_string(f[0]) + ", file flag " + std::to_string(f[1]));
+            WriteSettings(path, kFileValues, f[1]);
+            // The record goes back to its values from before the load, so that every pass shows
+            // the file's values arriving.
+            gParams->values = before;
+            gParams->entireImage = f[0];
+            w->click(kLoadSettingsButton);
+            EXPECT_EQ(gParams->values, kFileValues);
+            EXPECT_EQ(gParams->entireImage, f[0]);  // the file's flag is never read
+            ExpectControlsShowTheRecord(*w);
+        }
         // The preview is recomputed from the loaded values.
         EXPECT_EQ(BufferBytes(pData.modBuffer, 3),
                   ExpectedAdjusted(ExpectedUnadjusted(doc), 3, size_t(pData.planeSize), kFileValues));
